A picture that fails in the component stream form currently spoils everything stored after it. When ReadData cannot load its BMP, the stream stays wherever the reader gave up, and a BMP that describes more data than its block holds is fed bytes from whatever follows. When the BMP writer fails inside WriteData, the block keeps a length of zero.

Callers that catch the error should be able to carry on with the next block after either failure, and a picture should be read from its own block only. The original error must still reach the caller, and sound pictures must be stored exactly as now.

The component form is a four-byte little-endian length followed by a BMP file. ReadData takes the length, remembers start, hands the stream to LoadFromStream and then seeks to start + length. The comment there says that the stream ends up past the block however much the BMP reader consumed. That holds only when the load returns normally. If LoadFromStream raises, the SetPosition call is never reached.

The consequence is that the length, which exists to mark where the block ends, is of no use when it matters most. Take a block at position 0 with a length of 100, so the BMP occupies bytes 4 to 103 and the next block starts at 104. If that BMP is damaged and the load raises, the stream is left at some position that depends on how far the reader got. A caller that catches the exception and calls ReadData again takes four arbitrary bytes as a length. With the new code the stream stands at 104 when the exception arrives, so the second call finds the second picture.

There is a second weakness in the same call. LoadFromStream receives the whole stream, so its Size and Remaining also count the bytes that belong to later blocks. Suppose the same 100-byte block holds a BMP whose header describes 140 bytes. The reader can keep going at 104 and take the next block's length field and data as pixels. The final seek puts the position right afterwards, but the picture may already contain foreign bytes, with no error to show for it.

I therefore want the reader to see only the block. A small TStream subclass, TBlockStream, does this: its positions count from the first byte of the block, its Size is the block length, and Read returns 0 once the end of the block is reached. In the example the reader gets 100 bytes and then end of data, just as it would with a truncated file. Whether it then raises or applies a warning action is the BMP reader's existing decision, which I leave alone.

The obvious alternative is to copy the block into a TMemoryStream and load from that. It needs less code, but it holds the whole BMP in memory beside the decoded pixels, and it has to allocate from a length field before anything has been checked. The view needs neither, and it passes each read straight to the underlying stream.

A few details of the view need care. A length that reaches past the end of the underlying stream is cut to what is there, so Size does not promise bytes that do not exist. A seek beyond the block is passed on to the underlying stream, which keeps its own rule for positions past its end, and a Read from there returns 0. A seek to before the block raises EStreamError, because it could only land in somebody else's data. Write raises too, since the view serves loading only.

WriteData has the mirror image of the first problem. It writes four zero bytes, calls the BMP writer, and only then computes the length and seeks back to store it. If the writer raises after 54 bytes in a stream that began at 0, the length stays 0 while the position is 58. A caller that carries on puts the next block at 58, yet a later ReadData sees an empty block ending at 4 and takes the following length from the first four bytes of the abandoned BMP.

For that case I store the length of what was written before passing the exception on. In the example the field becomes 54 and the stream returns to 58, so the unfinished block is framed correctly and a later ReadData can step over it whether or not its content loads. Rewinding to lengthAt is the other choice, but TStream offers no way to truncate, so stale bytes would remain whenever the caller wrote nothing more. Using Position as the end assumes that the BMP writer works front to back, which it probably does but which is worth checking.

Both recovery steps use the same stream that may have just failed, for instance because the disk is full. An EStreamError raised while seeking or patching would then replace the error that explains what went wrong. The helper AfterFailure drops such a secondary EStreamError, and the bare throw afterwards passes on the exception that was caught first. In that situation the stream cannot be repaired anyway, so reporting the first failure is the most useful result.

On the normal path very little changes. WriteData still leaves the placeholder, writes the BMP, stores the little-endian byte count and returns to the end, so the stored bytes are the same as before. ReadData still finishes at start + length, including when the block is longer than the BMP inside it. No signature changes, and LoadFromStream takes the view as it takes any other TStream.

A block with length 0 deserves a thought, because an empty block is what remains when the writer raises before producing anything. The view then has size 0 and every read returns 0, so the load probably ends with the unknown file format exception. I do not turn this into a valid empty picture, since that would give the stored form a new meaning. What matters here is that the stream ends just after the four length bytes.

Tests should put two blocks into one TMemoryStream, spoil the first BMP, expect the exception, check the position and then load the second picture intact. Another test should give the first block a header that describes more rows than it holds and confirm that a byte-recording stream is never read past the end of the block during the load. For writing, a test stream that raises once after a fixed number of bytes can verify the stored length, the final position and the type of the exception. A round trip of a sound picture, compared byte for byte with a length followed by SaveToStream output, guards the stored form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -158,33 +159,97 @@
 
 // ---- component stream form: a length, then a complete BMP file ----
 
+namespace {
+
+// One component block seen as a whole stream: positions count from its first byte, and reads
+// stop at its end even when more data follows.
+class TBlockStream : public TStream {
+ public:
+  // The block starts at the stream's current position; a length past the stream's end is cut.
+  TBlockStream(TStream& stream, int64_t length)
+      : stream_(stream),
+        start_(stream.Position()),
+        size_(std::min(length, stream.Size() - start_)) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    if (pos_ >= size_) return 0;
+    size_t n = stream_.Read(buffer, std::min(count, static_cast<size_t>(size_ - pos_)));
+    pos_ += static_cast<int64_t>(n);
+    return n;
+  }
+  void Write(const void*, size_t) override { throw EStreamError("Component block is read-only"); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = origin == TSeekOrigin::Begin ? 0 : origin == TSeekOrigin::End ? size_ : pos_;
+    if (base + offset < 0) throw EStreamError("Seek before the start of a component block");
+    pos_ = stream_.Seek(start_ + base + offset, TSeekOrigin::Begin) - start_;
+    return pos_;
+  }
+  int64_t Size() override { return size_; }
+
+ private:
+  TStream& stream_;
+  const int64_t start_;
+  const int64_t size_;
+  int64_t pos_ = 0;
+};
+
+// Runs `step` while another exception is on its way to the caller. An EStreamError from `step`
+// is dropped, so the caller gets the first failure.
+template <class StepFn>
+void AfterFailure(StepFn step) {
+  try {
+    step();
+  } catch (const EStreamError&) {
+  }
+}
+
+// Stores the length of the block that ends at the current position into its field at `lengthAt`
+// and returns to the end.
+void StoreBlockLength(TStream& stream, int64_t lengthAt) {
+  int64_t end = stream.Position();
+  std::vector<uint8_t> field;
+  PutU32LE(field, static_cast<uint32_t>(end - lengthAt - 4));
+  stream.SetPosition(lengthAt);
+  stream.Write(field.data(), 4);
+  stream.SetPosition(end);
+}
+
+}  // namespace
+
 void TPixelGraphic::ReadData(TStream& stream) {
   uint8_t len[4];
   stream.ReadBuffer(len, 4);
   // A little-endian 32-bit byte count of the BMP that follows.
   uint32_t length = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<uint32_t>(len[3]) << 24);
   int64_t start = stream.Position();
-  LoadFromStream(stream, "bmp");
   // Seeks by the stored length, so the stream ends up past the block however much the BMP reader
-  // consumed.
-  stream.SetPosition(start + length);
+  // consumed, and also when the load raises.
+  auto skipBlock = [&] { stream.SetPosition(start + length); };
+  try {
+    TBlockStream block(stream, length);
+    LoadFromStream(block, "bmp");
+  } catch (...) {
+    AfterFailure(skipBlock);
+    throw;
+  }
+  skipBlock();
 }
 
 void TPixelGraphic::WriteData(TStream& stream) {
   Flush();
   // Writes a zero placeholder, then the BMP, then seeks back to fill in the real length and
-  // returns to the end. The stream must therefore be seekable.
+  // returns to the end. The stream must therefore be seekable. When the BMP writer raises, the
+  // length covers what it wrote, so that ReadData can still step over the block.
   int64_t lengthAt = stream.Position();
   const uint8_t zero[4] = {0, 0, 0, 0};
   stream.Write(zero, 4);
-  DefaultBMPWriter().Write(stream, *this);
-  int64_t end = stream.Position();
-  uint32_t length = static_cast<uint32_t>(end - lengthAt - 4);
-  std::vector<uint8_t> field;
-  PutU32LE(field, length);
-  stream.SetPosition(lengthAt);
-  stream.Write(field.data(), 4);
-  stream.SetPosition(end);
+  try {
+    DefaultBMPWriter().Write(stream, *this);
+  } catch (...) {
+    AfterFailure([&] { StoreBlockLength(stream, lengthAt); });
+    throw;
+  }
+  StoreBlockLength(stream, lengthAt);
 }
 
 // ---- clipboard: a packed device-independent bitmap ----
